The hero collection groups its portraits into three pages, but a page still mixes heroes of different classes. A player looking for one class has to open the info popup hero by hero. Please add class buttons to the collection screen, one for each of the three classes. Tapping one leaves only the heroes of that class on the pages, closed up without gaps and scrolled back to the top. Tapping it again brings everyone back. The chosen class should be clearly marked, and the choice should hold when the player switches page.

BuildPortrait creates one cell per hero row, puts the portrait image in it and files that image in the collection. BuildPages calls it for every row of a page, so whatever the page holds is always on display. The row also carries typeHero2, the hero's class from 1 to 3 inside its group, but the cell makes no use of it. A player who wants to compare heroes of one class gets no help from the screen and has to tap portraits one at a time.

The grid already makes narrowing cheap. LayoutGroup arranges only the active children of its object, and it does so again in LateUpdate. If the cells of the other classes are deactivated, the remaining ones close up by themselves, and with fitContent the content takes the new height. I therefore don't need to rebuild a page or move a cell by hand.

The filter needs some state: which class is chosen, which cell belongs to which class, and which marks to light. GroupHero would be the obvious home, but its members are declared in its header, and this feature concerns only how the template is put together. I prefer a small Behaviour, ClassFilter, local to this file and placed on the same root object. It lives exactly as long as the screen, and the button listeners can hold a Ref to it, just as the portrait listeners hold a Ref to the collection.

Another option would be to capture a shared counter and the list of cells in each button's lambda. That works too, but three closures sharing mutable state are harder to read than one component with a single Toggle operation. Sorting each page by class would also put similar heroes together, but it would change the id order the pages have today, and I want to leave that alone.

Toggle takes a class from 1 to 3. If that class is already chosen, chosen goes back to 0, which means no filter; otherwise it becomes the new class. Every cell is then set active when chosen is 0 or when its own class equals chosen. The marks follow the same value, so at most one of them is lit, and going straight from one class to another needs no extra tap.

Take a page with three rows: id 1 of class 1, id 4 of class 2 and id 7 of class 1. Today all three cells stay active, and hero 7 sits in the third place of the first row. With the filter, a tap on the class 1 button turns chosen from 0 to 1, and the three cells get true, false and true. At the next arrangement hero 7 takes the second place, which is 220 further left, because a cell is 200 wide and the spacing is 20. A second tap returns chosen to 0 and all three cells are active again.

Scrolling needs attention. If a player has scrolled down a long page and then picks a class with few heroes, the content becomes shorter than the distance already scrolled. I don't want to depend on when ScrollView limits its offset again, particularly since the grid is only rearranged later in the frame. Toggle therefore sets the offset of each page back to zero, which is valid for content of any height and puts the first match in view. The same happens when the filter is lifted, which is easy to predict.

The filter applies to all three pages at once, not just the open one. The cells of every page are in one list, so a player who chooses class 2 and then changes tab still sees class 2. A hidden page arranges its grid once it is active again, since LateUpdate belongs to active behaviours. I could call Arrange directly, but the pages already rely on LateUpdate for their first layout, so a second mechanism isn't worth having.

There are some odd cases in the data. A row whose typeHero2 is outside 1 to 3 matches no button, so it is hidden while a class is chosen and visible otherwise, which seems fair for a hero without a known class. A page without any hero of the chosen class shows an empty grid, and its button stays marked, so the reason is on screen. Without a heroes table there are no cells, and Toggle only switches the marks. The greying of locked heroes works through heroImage, which BuildPortrait still fills under id - 1 as before.

For the button face I use the class badges, whose paths are HeroClass/class_1 to HeroClass/class_3. PanelInfoHero keeps the same three paths for its class badge, so no new art or text key is needed. It probably picks among them by typeHero2 as well, and that should be checked so that the icon on a button matches the badge in the popup. The chosen state is a gold square behind the icon that is switched on and off, because an object's active flag is all it takes.

The buttons go to the right of the third tab, which ends at 1610. Three squares of 70 with gaps of 10, starting at 1630, end at 1860, level with the right edge of the pages. They have to be built after the pages and before the popup, so that the dimmed dialog still lies over them and takes their taps while it is open. BuildPages and BuildPortrait take the filter as a further parameter; both are local to this file, so BuildPanelGroupHero keeps its signature.

A test should build the screen with a small heroes table, click ButtonClass1 and check which Portrait_ objects are active on each page, not only on the open one. It should then click ButtonClass2 and expect only the second mark to be active, and click it again and expect every cell back. One more case should scroll a page before the click and expect an offset of zero afterwards. Finally, a freshly built screen should have all its cells active and no mark lit, since nothing may be narrowed until the player asks for it.

@@ -1,6 +1,8 @@
 // The hero collection "Bot/PanelGroupHero": three page tabs, three pages of portraits (page k holds
 // the heroes of group k as the sorted views group them: typeHero1 1, 2 and any other value, in id
-// order, read from the heroes table as the screen is built) and the hero info popup.
+// order, read from the heroes table as the screen is built), three class buttons that narrow the
+// pages to the heroes of one class (typeHero2) and the hero info popup.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
 // A 180 wide portrait leaves 10 at either side of the cell, and the name below it runs from 185 to
 // 245 of the 250.
 constexpr Vector2 kPortraitCell{200.f, 250.f};
+
+// The class filter of the collection, on the screen's root: with a class chosen, only the portraits
+// of that class stay active, on all pages alike.
+class ClassFilter final : public engine::Behaviour {
+ public:
+  static constexpr int kClasses = 3;
+
+  struct Cell {
+    engine::Ref<GameObject> object;
+    int heroClass = 0;  // the hero's typeHero2
+  };
+
+  std::vector<Cell> cells;
+  std::array<engine::Ref<GameObject>, kClasses> chosenMark;  // by class - 1
+  std::array<engine::Ref<engine::ScrollView>, GroupHero::kPages> pageScroll;
+
+  // Chooses the class, or lifts the filter when that class is the chosen one already.
+  void Toggle(int heroClass) {
+    chosen = chosen == heroClass ? 0 : heroClass;
+    // The grids arrange active children only, so the cells left close up by themselves.
+    for (const Cell& cell : cells) {
+      if (GameObject* object = cell.object.Get()) object->SetActive(chosen == 0 || cell.heroClass == chosen);
+    }
+    for (int i = 0; i < kClasses; ++i) {
+      if (GameObject* mark = chosenMark[static_cast<std::size_t>(i)].Get()) mark->SetActive(chosen == i + 1);
+    }
+    // A page scrolled down could otherwise stand below the end of its shorter content.
+    for (const auto& ref : pageScroll) {
+      if (engine::ScrollView* scroll = ref.Get()) scroll->SetScrollOffset({});
+    }
+  }
+
+ private:
+  int chosen = 0;  // 1 to 3, 0 none
+};
 
 // The page (0 to 2) of each hero in the heroes table, in id order.
 std::vector<std::vector<const Hero_Get*>> HeroesByPage() {
@@ -58,9 +95,10 @@
 // Builds one portrait cell and files its image under id - 1, the same index by which
 // GroupHero::ShowUI looks up the saved hero to grey it. A hero absent from the table gets no cell,
 // and ShowUI passes over its slot.
-void BuildPortrait(Transform* parent, const Hero_Get& row, GroupHero& collection) {
+void BuildPortrait(Transform* parent, const Hero_Get& row, GroupHero& collection, ClassFilter& filter) {
   GameObject* cell =
       hub_widgets::Box("Portrait_" + std::to_string(row.id), parent, {0.f, 1.f}, {0.f, 0.f}, kPortraitCell);
+  filter.cells.push_back({cell, row.typeHero2});
   Image* portrait = ImageAt("heroImage", cell->GetTransform(), 10.f, 0.f, {180.f, 180.f}, row.avatar);
   collection.heroImage[static_cast<std::size_t>(row.id - 1)] = portrait;
   TextAt("Name", cell->GetTransform(), 0.f, 185.f, {200.f, 60.f}, "Hero/hero_name_" + std::to_string(row.id), 28,
@@ -74,7 +112,7 @@
   });
 }
 
-void BuildPages(Transform* root, GroupHero& collection) {
+void BuildPages(Transform* root, GroupHero& collection, ClassFilter& filter) {
   // Entry k pairs tab k with the operation that shows page k + 1; ShowPage then lights btnGroup[k]
   // and activates panelGroup[k], so the three arrays must keep one order.
   void (GroupHero::*tabs[GroupHero::kPages])() = {&GroupHero::ButtonGroup1, &GroupHero::ButtonGroup2,
@@ -108,11 +146,34 @@
                                                                       .cellSize = kPortraitCell,
                                                                       .fitContent = true});
     scroll->SetContent(hub_widgets::RectOf(content));
+    filter.pageScroll[static_cast<std::size_t>(k)] = scroll;
     for (const Hero_Get* row : pages[static_cast<std::size_t>(k)])
-      BuildPortrait(content->GetTransform(), *row, collection);
+      BuildPortrait(content->GetTransform(), *row, collection, filter);
     // No page is hidden while building; ShowPage(1), called from GroupHero::Start, leaves just the
     // first one active.
     collection.panelGroup[static_cast<std::size_t>(k)] = page;
+  }
+}
+
+void BuildClassButtons(Transform* root, ClassFilter& filter) {
+  for (int i = 0; i < ClassFilter::kClasses; ++i) {
+    const int heroClass = i + 1;
+    const std::string number = std::to_string(heroClass);
+    // Right of the third tab, which ends at 1610: 70 wide from 1630 with gaps of 10, so the last one
+    // ends at 1860 like the pages below.
+    GameObject* button =
+        TopLeft("ButtonClass" + number, root, 1630.f + static_cast<float>(i) * 80.f, 160.f, {70.f, 70.f});
+    hub_widgets::Fill(button, kStripColor);
+    // Built before the icon so that it lies behind it, as a gold rim of 8.
+    GameObject* mark = TopLeft("Chosen", button->GetTransform(), 0.f, 0.f, {70.f, 70.f});
+    hub_widgets::Fill(mark, kGoldColor);
+    mark->SetActive(false);
+    filter.chosenMark[static_cast<std::size_t>(i)] = mark;
+    ImageAt("Icon", button->GetTransform(), 8.f, 8.f, {54.f, 54.f}, "HeroClass/class_" + number);
+    engine::Ref<ClassFilter> ref(&filter);
+    button->AddComponent<Button>()->AddListener([ref, heroClass] {
+      if (ClassFilter* f = ref.Get()) f->Toggle(heroClass);
+    });
   }
 }
 
@@ -164,14 +225,16 @@
 
 }  // namespace
 
-// The GroupHero component is added before the two builders run, because they store the tabs,
-// pages, portraits and popup in its fields. The popup comes after the pages so that it lies over
-// them.
+// The GroupHero and ClassFilter components are added before the builders run, because those store
+// the tabs, pages, portraits, class marks and popup in their fields. The popup comes last so that it
+// lies over the pages and the class buttons.
 GameObject* BuildPanelGroupHero(Transform* parent) {
   GameObject* root = hub_widgets::FullScreen("PanelGroupHero", parent);
   hub_widgets::Fill(root, {0.72f, 0.88f, 0.62f, 1.f});
   auto* collection = root->AddComponent<GroupHero>();
-  BuildPages(root->GetTransform(), *collection);
+  auto* filter = root->AddComponent<ClassFilter>();
+  BuildPages(root->GetTransform(), *collection, *filter);
+  BuildClassButtons(root->GetTransform(), *filter);
   BuildInfoPopup(root->GetTransform(), *collection);
   return root;
 }
